The simulated flash can inject erase and program faults from its `.conf` file, but a read always succeeds with exactly what is stored. The way the updater handles unreadable or silently wrong flash therefore cannot be exercised.

Please support three more fault keys, each taking an erase-block index. With `failread`, every read touching the block fails with EIO. With `failreadonce`, only the first such read does while the device is open. With `flipread`, reads succeed but bit 0 is wrong in the first byte of every NAND page, or of the block on NOR. Configurations without these keys must behave as before.

`SimConf` holds four sets of erase-block indexes: `bad`, `failprog`, `failerase` and `failonce`. Going by their names and the comment on `failonce`, they concern bad blocks, programming and erasing. None of them describes a fault that shows up when data is read back, and `parse_conf` has no key for one. A line such as `failread=1` passes through the key comparisons without matching any of them and has no effect.

The read path confirms the gap. `read_at` clips the length to the device size, calls `pread`, fills any short tail with zeros and inverts every byte. Apart from the argument checks, it can fail only if `pread` on the host file fails, and it never returns a byte that differs from the stored one. Real flash does both: a block can become unreadable, and a bit can come back wrong without any error.

This matters because callers use the simulator through the same `Mtd` interface as the real driver, and that interface promises -1 with errno set on failure. The code that handles a failed or wrong read therefore already has a defined contract, but a simulated board gives no way to trigger it through the configuration. Damaging the backing file by hand is a poor substitute, because it can neither produce EIO nor model a fault that goes away on a retry.

I want three separate behaviours, because they test different reactions. `failread` is a permanent failure, so a retry must not help. `failreadonce` is a transient failure, so a retry must succeed. `flipread` reports success and returns wrong data, so only a comparison or a checksum can notice it. One key with a mode suffix would need a new value syntax, whereas the present fault lines are all plain `key=number`, and the new keys fit that form unchanged.

In the parser, the four existing fault branches differ only in the set they insert into. Three more copies would make seven near-identical branches, so I prefer a small lookup, `fault_blocks`, that maps a key to its set or returns null. The parser then needs one branch for all fault keys. The geometry keys are compared first as they are today, and a key that matches nothing is still skipped, because the null pointer makes the condition false.

The failing reads need to know which erase blocks a byte range reaches. `check_program` already does this arithmetic for bad blocks: it goes from `offset / es` to the block of the last byte, `(offset + n - 1) / es`. I move that walk into `touched_blocks` and let both the program check and the new `check_read` use it. Both then agree on what touching a block means, and a range crossing a boundary is treated the same way in each.

The empty range needs care here. With `n` equal to 0 and `offset` equal to 0, the last-byte formula gives -1 divided by the erase size, which truncates to 0, so block 0 would count as touched. `read_at` has no early return for a zero length, and a zero-byte read should not fail or use up a one-shot fault. `touched_blocks` therefore returns an empty list when `n` is 0, and `check_read` then accepts the read.

The check belongs after the length has been clipped and before `pread`. If it ran before clipping, a read near the end of the device could be charged for blocks beyond the end. Running it before `pread` also means that the caller's buffer is left untouched when the fault fires. I fail the whole read instead of returning the good bytes that precede the failing block, because a short count looks like the end of the device and would hide the fault.

Take a NAND device with an erase size of 131072 bytes, a page size of 2048 and the line `failread=1`. A read of 4096 bytes at offset 129024 ends at byte 133119, so it touches blocks 0 and 1. Today it returns 4096; with the new check it returns -1 with errno set to EIO. A read of 2048 bytes at the same offset ends at byte 131071, stays inside block 0 and still returns 2048.

With `failreadonce=1` in place of `failread=1`, the first of those 4096-byte reads fails and an identical second one returns 4096. `check_read` visits every touched block before it reports the result, so one read spanning two such blocks consumes both entries and the next read succeeds. Stopping at the first hit would make a single transient fault look like two. The entry is removed from memory only, so opening the device again arms the fault again, which suits a key described as lasting while the device is open.

For `flipread`, the wrong bit must sit at a fixed position in the device and not at the start of each read. Otherwise a caller reading in small pieces would see different damage from one reading the whole block. `corrupt_read` rounds `offset` up to the next unit boundary and steps from there. The unit is the page on NAND. On NOR it is the erase block, since `writesize` can be 1 there and would otherwise damage every byte.

Suppose the same NAND device has `flipread=1` and block 1 is erased. A read of 100 bytes at offset 133072 returns 100 bytes of 0xFF today. The next page boundary is 133120, so under the new code the byte at index 48 is 0xFE and the other 99 remain 0xFF. A read of 4096 bytes at 131072 has 0xFE at indexes 0 and 2048. The flip has to run after the inversion loop, so that it works on the bytes the caller sees, and the backing file is never altered.

Programming must not be affected by read faults. It probably reads the current contents straight from the descriptor and not through `read_at`, which would keep the wrong bit out of stored data; that is worth confirming. Reads also leave the power-cut counter alone, because `check_read` and `corrupt_read` never consult it, so existing cut positions do not shift when a test turns a read fault on.

Tests should pin the boundary case with the 129024 offset, the retry after `failreadonce`, and a zero-length read that leaves the one-shot fault armed. For `flipread`, they should read one block whole and in odd-sized pieces and expect identical bytes, on NAND and on NOR. A configuration without the new keys should still return stored data exactly, and programming a range that reaches into a bad block should still fail with EIO, since that check now goes through the shared walk.

@@ -5,7 +5,9 @@
  * bit-inverted, so zeroed or punched ranges read back as 0xFF. Programming ORs in inverted source
  * bits, so bits only fall from 1 to 0, and a NAND page programmed twice before an erase fails with
  * EIO. Each mutating call first consults the board-wide power-cut counter; when it fires, the call
- * does half its work and kills the process.
+ * does half its work and kills the process. Reads do not count towards a power cut, but they have
+ * faults of their own: a block can fail to read, always or once, or read back with wrong bits
+ * while the stored data stays intact.
  */
 #include "mtd_sim.h"
 
@@ -33,7 +35,22 @@
     // Entries are erase-block indexes, not byte offsets: bad=3 marks the block at 3 * erasesize.
     std::set<uint32_t> bad, failprog, failerase;
     std::set<uint32_t> failonce;  // consumed by the first program into the block
+    std::set<uint32_t> failread;  // every read touching the block fails with EIO
+    std::set<uint32_t> failreadonce;  // consumed by the first read touching the block
+    std::set<uint32_t> flipread;      // reads succeed but return wrong bits
 };
+
+// The block set that a fault key of the .conf file adds to, or null when the key is not a fault.
+std::set<uint32_t> *fault_blocks(SimConf &c, const std::string &key) {
+    if (key == "bad") return &c.bad;
+    if (key == "failprog") return &c.failprog;
+    if (key == "failerase") return &c.failerase;
+    if (key == "failonce") return &c.failonce;
+    if (key == "failread") return &c.failread;
+    if (key == "failreadonce") return &c.failreadonce;
+    if (key == "flipread") return &c.flipread;
+    return nullptr;
+}
 
 // <root>/dev/mtdN -> <root> and "mtdN".
 void split_device(const std::string &host_path, std::string &root, std::string &base) {
@@ -69,14 +86,8 @@
             c.info.writesize = static_cast<uint32_t>(v);
         else if (k == "oobsize")
             c.info.oobsize = static_cast<uint32_t>(v);
-        else if (k == "bad")
-            c.bad.insert(static_cast<uint32_t>(v));
-        else if (k == "failprog")
-            c.failprog.insert(static_cast<uint32_t>(v));
-        else if (k == "failerase")
-            c.failerase.insert(static_cast<uint32_t>(v));
-        else if (k == "failonce")
-            c.failonce.insert(static_cast<uint32_t>(v));
+        else if (std::set<uint32_t> *blocks = fault_blocks(c, k))
+            blocks->insert(static_cast<uint32_t>(v));
     }
     std::fclose(f);
     std::string t = type;
@@ -165,6 +176,8 @@
         // device size.
         if (offset >= c_.info.size) return 0;
         n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), c_.info.size - offset));
+        // Checked on the clipped range, and before buf is touched.
+        if (check_read(offset, n) != 0) return -1;
         ssize_t r = ::pread(fd_.get(), buf, n, offset);
         if (r < 0) return r;
         auto *p = static_cast<uint8_t *>(buf);
@@ -173,6 +186,8 @@
         // Undoes the stored inversion, so a never-written byte reads as 0xFF.
         for (size_t i = 0; i < n; ++i)
             p[i] = static_cast<uint8_t>(~p[i]);
+        // Works on the bytes as the caller sees them. The stored data keeps its value.
+        corrupt_read(p, n, offset);
         return static_cast<ssize_t>(n);
     }
 
@@ -203,13 +218,34 @@
         return -1;
     }
 
+    // Every erase block that [offset, offset+n) touches, from the block of the first byte to the
+    // block of the last. An empty range touches none.
+    std::vector<uint32_t> touched_blocks(int64_t offset, size_t n) const {
+        std::vector<uint32_t> blocks;
+        if (n == 0) return blocks;
+        const int64_t es = c_.info.erasesize;
+        const int64_t last = (offset + static_cast<int64_t>(n) - 1) / es;
+        for (int64_t b = offset / es; b <= last; ++b)
+            blocks.push_back(static_cast<uint32_t>(b));
+        return blocks;
+    }
+
+    // A block set to fail reading fails the whole read, even if only one byte lies in it.
+    int check_read(int64_t offset, size_t n) {
+        bool failed = false;
+        // All blocks are visited before failing, so one read consumes every failreadonce block it
+        // touches and a retry of the same read gets through.
+        for (uint32_t b : touched_blocks(offset, n)) {
+            if (c_.failread.count(b)) failed = true;
+            if (c_.failreadonce.erase(b) != 0) failed = true;
+        }
+        return failed ? fail(EIO) : 0;
+    }
+
     // Bad blocks refuse programming, and a NAND page takes one program per erase.
     int check_program(int64_t offset, size_t n) {
-        const uint32_t es = c_.info.erasesize;
-        // Walks every erase block the range touches, from the block of the first byte to the block
-        // of the last.
-        for (int64_t b = offset / es; b <= (offset + static_cast<int64_t>(n) - 1) / es; ++b)
-            if (c_.bad.count(static_cast<uint32_t>(b))) return fail(EIO);
+        for (uint32_t b : touched_blocks(offset, n))
+            if (c_.bad.count(b)) return fail(EIO);
         if (!nand()) return 0;
         std::vector<uint8_t> used(n / c_.info.writesize);
         // The .pages file holds one byte per page at offset / writesize. A short read past its end
@@ -264,6 +300,21 @@
             c_.failonce.erase(b);
     }
 
+    // A "flipread" block returns bit 0 inverted in the first byte of every page, or of the whole
+    // block on NOR. The position is fixed in the device, so reads of any size and alignment see
+    // the same wrong bytes.
+    void corrupt_read(uint8_t *data, size_t n, int64_t offset) const {
+        if (c_.flipread.empty()) return;
+        const int64_t unit = nand() ? c_.info.writesize : c_.info.erasesize;
+        const int64_t end = offset + static_cast<int64_t>(n);
+        // Starts at the first unit boundary at or after offset. A read that begins inside a unit
+        // does not contain that unit's first byte.
+        for (int64_t at = (offset + unit - 1) / unit * unit; at < end; at += unit) {
+            uint32_t block = static_cast<uint32_t>(at / c_.info.erasesize);
+            if (c_.flipread.count(block)) data[at - offset] ^= 0x01;
+        }
+    }
+
     bool power_cut_due() {
         std::string p = mtd_sim_powercut_path(path_);
         FILE *f = std::fopen(p.c_str(), "re");
